The category selection dialog can only be changed one row at a time. A kitchen printer that should take every category, or one that has to be set up afresh, costs one click per category, and long lists also need scrolling.

When there are categories to choose from, offer a single control above the list that reads "Select All", or "Deselect All" once every listed category is ticked. Ticking all must keep the existing choices in their order and add the missing ones in list order. Unticking all must keep ids of categories that are no longer listed. Rows, count and wording must stay in step.

The dialog keeps its selection in `m_selected`, a list of ids, and treats the check boxes as a view of that list. A click on a row runs `toggle` with the id of one category, and `showSelection` then sets the boxes and the count from the list. This is a sound arrangement, but the rows are the only way to change the selection, and each click on a row changes one id. With 20 categories, ticking them all takes 20 clicks.

The need is real for this dialog because it picks the categories of one kitchen printer. A shop with a single kitchen printer probably wants every category on it, and a printer that moves to another station needs its old choices cleared first. Both are one decision for the user, but today the dialog makes it one decision per row, in a list that sits in a scroll area.

The wording for such a control already exists. The common texts have `selectAll` and `deselectAll` in English and Arabic, and `PrintersTexts` derives from the class that declares them, so the `s` object that `showSelection` already uses can supply both. No new text has to be written, and the control can follow the language in the same way as the count does.

I want one button that changes its meaning, not two buttons side by side. With two buttons, one of them would have nothing to do whenever the list is completely ticked or completely unticked. A check box with a partial state above the rows is another option, but it would look like one more category, and a click on its partial state is ambiguous. A button that says what the next click does avoids both problems.

The rule for the text has to be exact. The button reads "Deselect All" when every category in `m_categories` has its entry in `m_selected`, and "Select All" in every other case, including a partly ticked list. Comparing `m_selected.size()` with the number of categories would be wrong, because the selection may hold ids of categories that are no longer listed, and it may hold duplicates. The check therefore has to look up each listed category.

Take categories A, B and C with a selection of B, X, where X is no longer listed. Today the user has to click A and then C to tick everything, which gives B, X, A, C. With the new button, one click on "Select All" gives the same list, B, X, A, C, because `tickAll` goes through the categories in order and appends only the entries that are missing. The count shows 4 in both cases, since it counts the whole list, X included.

A second click, now on "Deselect All", removes A, B and C and leaves X. The count then shows 1 although no box is ticked. That may look odd, but it is exactly what unticking the three rows by hand gives today, and the dialog is meant to keep and count ids of unlisted categories. Clearing `m_selected` outright would be simpler, but it would silently drop X from the printer's settings.

Order matters as well, because a newly ticked id goes to the end of the list and the order of choosing is kept. `tickAll` must not rebuild the list from `m_categories`, since that would reorder what the user has already chosen. For the same reason `untickAll` uses `removeAll`, as `toggle` does, so a duplicate of an id in the incoming selection cannot leave its row ticked after "Deselect All".

A category without an id is represented by the empty string. That rule is currently repeated as `category.id.value_or(QString())` in the initial tick, in the click handler and in `showSelection`, and a comment asks the three to agree. The new helpers would make more copies of it. I prefer to put the rule into one small function, `entryOf`, and let every lookup go through it. If two categories have no id, they share one entry, and `tickAll` appends it only once.

The button's click handler changes `m_selected` and then calls `showSelection`, just as `toggle` does after a click on a row. The handler does not click or set the boxes itself. The rows listen to `clicked` and not to `toggled`, so the `setChecked` calls in `showSelection` do not lead back into `toggle`, and updating many rows at once is as safe as updating one.

Updating the button's text inside `showSelection` covers all the ways in which it can become stale. Ticking the last open row by hand turns it to "Deselect All", and unticking any row turns it back. `retranslate` ends with `showSelection`, so a language change renews the text, and the constructor calls `retranslate` once all widgets exist, which sets the first text. The comments on those functions have to mention the button, because they currently name only the boxes, the texts and the count.

I do not want a new member for the button, since the class declaration can stay as it is. The button gets an object name, and `showSelection` finds it with `findChild`, which is cheap for a dialog that is updated only by clicks and language changes. When there are no categories, the dialog shows its message and does not create the button, so `findChild` returns null and the text update is skipped. This branch also keeps `allTicked` from labelling an empty list "Deselect All".

The button belongs above the scroll area and not inside it, so that it stays within reach however far the list is scrolled. It also should not compete with "Done" in the footer, so I draw it as a link without a background. It then needs a text colour of its own, because the application's button text is white for filled buttons and would vanish on the white card. The dark theme colour reads well there, and an underline marks hover and keyboard focus.

Tests should start from a partly ticked selection with one unlisted id, click the button and check the exact order of `selection()`, then click it again and check that only the unlisted id remains. They should also tick the last row by hand and expect "Deselect All", untick a row and expect "Select All", and check that a dialog without categories has no such button. Clicks on rows keep their present results, because `toggle` itself does not change, and the `row` accessor still gives the check boxes in the order of the categories.

@@ -1,9 +1,10 @@
 /*
- * Lets the user tick categories in a list and returns the ticked ids. The selection lives in
- * m_selected, not in the check boxes: a click runs toggle, which edits the id list, and
- * showSelection then sets the boxes and the count from it. Rows are created in the order of
- * m_categories, and later updates pair the two by position, so both must keep the same order and
- * length.
+ * Lets the user tick categories in a list, one by one or all at once, and returns the ticked ids.
+ * The selection lives in m_selected, not in the check boxes: a click on a row runs toggle, which
+ * edits the id list, and a click on the button above the list edits it for all rows together.
+ * Either way showSelection then sets the boxes, the button's text and the count from it. Rows are
+ * created in the order of m_categories, and later updates pair the two by position, so both must
+ * keep the same order and length.
  */
 #include "korval_pos/widgets/settings/category_selection_dialog.h"
 
@@ -19,7 +20,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korval {
+
+namespace {
+
+// The object name of the button above the list; showSelection finds the button by it.
+QString toggleAllName()
+{
+    return QStringLiteral("toggleAllCategories");
+}
+
+// What stands for a category in the selection. A category without an id goes by the empty
+// string; every lookup comes through here, so all of them look for the same entry.
+QString entryOf(const Category& category)
+{
+    return category.id.value_or(QString());
+}
+
+// Looks up each listed category instead of comparing sizes: the selection may also hold ids of
+// categories no longer listed.
+bool allTicked(const std::vector<Category>& categories, const QStringList& selected)
+{
+    return std::all_of(categories.begin(), categories.end(),
+                       [&selected](const Category& category) { return selected.contains(entryOf(category)); });
+}
+
+// Leaves what is already chosen in its place and appends the missing entries in list order.
+void tickAll(const std::vector<Category>& categories, QStringList& selected)
+{
+    for (const Category& category : categories) {
+        const QString entry = entryOf(category);
+        if (!selected.contains(entry)) selected.append(entry);
+    }
+}
+
+// Removes the listed categories only, so ids without a row stay in the selection.
+void untickAll(const std::vector<Category>& categories, QStringList& selected)
+{
+    for (const Category& category : categories) selected.removeAll(entryOf(category));
+}
+
+}  // namespace
 
 // Works on its own copies of the categories and the selection, so a cancelled dialog leaves the
 // caller's list as it was.
@@ -39,8 +82,8 @@
     // both are used further down, so this has to come first.
     column->addWidget(FormFrame::headerBand(this, {.icon = QStringLiteral("🏷")}, m_title, m_close));
 
-    // With no categories there is a message in place of the list, and m_rows stays empty, so the
-    // loops over the rows do nothing.
+    // With no categories there is a message in place of the list and of the button above it, and
+    // m_rows stays empty, so the loops over the rows do nothing.
     if (m_categories.empty()) {
         m_empty = new QLabel(this);
         m_empty->setObjectName(QStringLiteral("noCategoriesAvailable"));
@@ -48,6 +91,28 @@
         m_empty->setStyleSheet(QStringLiteral("color: #757575; font-size: 15px; padding: 40px;"));
         column->addWidget(m_empty, 1);
     } else {
+        // Outside the scroll area, so it stays in reach however far the list is scrolled.
+        auto* toggleAllRow = new QHBoxLayout;
+        toggleAllRow->setContentsMargins(16, 8, 16, 0);
+        auto* toggleAll = new QPushButton(this);
+        toggleAll->setObjectName(toggleAllName());
+        toggleAll->setCursor(Qt::PointingHandCursor);
+        // Drawn as a link, which needs a colour of its own: the application's button text is
+        // white, for filled buttons.
+        toggleAll->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
+                                                " padding: 4px; }"
+                                                " QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+                                     .arg(theme::css(theme::kPrimaryDark)));
+        // Does what its text says: showSelection picks the text by the same test.
+        connect(toggleAll, &QPushButton::clicked, this, [this] {
+            if (allTicked(m_categories, m_selected)) untickAll(m_categories, m_selected);
+            else tickAll(m_categories, m_selected);
+            showSelection();
+        });
+        toggleAllRow->addWidget(toggleAll);
+        toggleAllRow->addStretch(1);
+        column->addLayout(toggleAllRow);
+
         auto* scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -62,12 +127,10 @@
             row->setObjectName(QStringLiteral("categoryRow"));
             row->setMinimumHeight(40);
             row->setCursor(Qt::PointingHandCursor);
-            // A category without an id goes by the empty string here, in the click handler and in
-            // showSelection, so all three look for the same entry.
-            row->setChecked(m_selected.contains(category.id.value_or(QString())));
+            row->setChecked(m_selected.contains(entryOf(category)));
             // Listens to clicked, which only the user sets off. The setChecked calls in
             // showSelection would fire toggled and lead back into toggle.
-            connect(row, &QCheckBox::clicked, this, [this, id = category.id.value_or(QString())] { toggle(id); });
+            connect(row, &QCheckBox::clicked, this, [this, id = entryOf(category)] { toggle(id); });
             rows->addWidget(row);
             m_rows.push_back(row);
         }
@@ -100,8 +163,8 @@
     // Only this button passes the selection on; the close control and cancel close without a
     // value.
     connect(m_done, &QPushButton::clicked, this, [this] { done(m_selected); });
-    // Fills in every text and, through showSelection, the first count; it needs all the widgets
-    // above to exist.
+    // Fills in every text and, through showSelection, the first count and the text of the button
+    // above the list; it needs all the widgets above to exist.
     retranslate();
 }
 
@@ -114,7 +177,8 @@
 
 // A newly ticked id goes to the end, so the list keeps the order of choosing: unticking and
 // reticking A in A, B, C gives B, C, A. Unticking removes every copy of the id, so a duplicate
-// cannot leave the row ticked.
+// cannot leave the row ticked. tickAll and untickAll keep to the same two rules for the whole
+// list.
 void CategorySelectionDialog::toggle(const QString& id)
 {
     if (m_selected.contains(id)) m_selected.removeAll(id);
@@ -123,17 +187,21 @@
 }
 
 // Derives each box from m_selected, so the screen follows the list even though a clicked box has
-// already flipped itself.
+// already flipped itself. The button above the list offers to untick as soon as every row is
+// ticked, whether that came from the button or from single clicks.
 void CategorySelectionDialog::showSelection()
 {
-    for (std::size_t i = 0; i < m_rows.size(); ++i) m_rows[i]->setChecked(m_selected.contains(m_categories[i].id.value_or(QString())));
+    for (std::size_t i = 0; i < m_rows.size(); ++i) m_rows[i]->setChecked(m_selected.contains(entryOf(m_categories[i])));
     const PrintersTexts& s = PrintersTexts::of();
+    // Null when there are no categories: the button is not created then.
+    if (auto* toggleAll = findChild<QPushButton*>(toggleAllName()))
+        toggleAll->setText(allTicked(m_categories, m_selected) ? s.deselectAll() : s.selectAll());
     m_count->setText(s.selectedCountFormat().arg(s.countDigits(m_selected.size())));
 }
 
 // Renames the existing rows instead of rebuilding them, so the selection survives a language
-// change. It ends with showSelection because the count's wording and digits follow the language
-// too.
+// change. It ends with showSelection because the count's wording and digits and the text of the
+// button above the list follow the language too.
 void CategorySelectionDialog::retranslate()
 {
     const PrintersTexts& s = PrintersTexts::of();
